The playback benchmarks measure how fast the clip plays and how soon a freshly opened file shows its first picture, but not how long a seek takes. A user dragging through an edited clip waits for that, and the wait should depend on how far the wanted picture lies from the keyframe before it. Please measure the time from a seek in an already opened player to the picture sought, with the edits used for playing, for pictures at, midway after and far after a keyframe. A seek that shows the wrong picture must count as an error. The existing measurements should stay comparable.

The header comment describes two measurements. The playing benchmark gives throughput as "fps" and "realtime", and BM_FirstPicture gives the time from opening the file to its first picture. Neither says anything about a seek in a player that is already open. Seeking is an ordinary command of TMediaPlayer, and a slower seek could get past both numbers: throughput says nothing about latency, and the first-picture time includes opening the file.

The clip itself shows why a seek deserves its own number. Clip() encodes at 25 pictures per second with "-g 250", so keyframes may be as much as 10 seconds apart. The decoder interface promises that a seek delivers the picture shown at that time, not the keyframe before it, and the reader does a keyframe seek and drops what comes before the target. The cost should therefore grow with the distance from the keyframe, so a single seek position would hide most of the picture. I want that distance as the benchmark's argument.

I take three distances from the keyframe interval: 0, half of it, and the interval less 10, which are 0, 125 and 240 pictures. The first is the cheapest seek the clip allows and the last is close to the most expensive. I stop 10 pictures short of the next keyframe because the third group of pictures runs to the end of the clip, and I do not want the result to depend on how the player treats the very last picture. The largest index is 2 * 250 + 240 = 740, which is sought at 29.62 s, inside the 30 s clip.

These distances only mean something if they agree with the encoder's setting. Today 250 is a bare number inside the ffmpeg command string. I make it the constant kKeyframeInterval and build the command from it, so the clip and the seek targets share one value. The command text comes out the same as before, which matters because Clip() skips encoding when the file already exists: a clip left in the temporary directory by an earlier run remains valid, and the existing figures still refer to the same material.

One limit remains: "-g" sets the longest keyframe distance, and the encoder may insert further keyframes at scene changes. The moving test pattern probably gives it no reason to, but that still has to be checked on a generated clip. Forcing a fixed interval would change the command, and machines with a cached clip would go on using the old file, so I leave the encoding options alone.

Each seek aims at the middle of a picture's display time rather than its first instant. For distance 125 in the first measured group the index is 250 + 125 = 375, and the target is 375.5 / 25 = 15.02 s. A target of exactly 15.00 s would sit on the boundary between two pictures, where a small rounding of the time could select the neighbour. Half a picture of margin removes that doubt for the keyframe itself as well, where landing one picture early would mean decoding from the previous keyframe.

A latency figure is worthless if the wrong picture arrived quickly, so the helper also checks the Time of the picture shown. WaitForPicture may also return once a run has ended, and the previous picture could then still be current, so a true result is not enough on its own. The difference between the target and Time must be at least 0 and below 1 / kClipRate, which is 0.04 s. For the target of 15.02 s, the picture at 15.00 s gives 0.02 and passes. The one at 14.96 s gives 0.06 and the one at 15.04 s gives -0.02, and both are refused. A missing picture or a timeout after 10 seconds is refused too.

Opening the task, attaching the player and showing picture 0 happen before the timed loop, so the measured time holds the seek and the wait for its picture. The loop alternates between the groups that begin at pictures 250 and 500, so consecutive targets are always 250 pictures apart and repeated seeks never ask for the picture already shown. When a check fails, the benchmark reports an error and breaks out of the loop, since carrying on would only time further failed seeks. UseRealTime is needed because the decoding happens on the player's own threads.

The seeks should run with the same edits as the playing, because the processed picture is what a user sees while editing. Copying the crop, brightness, contrast, saturation and flip values into a second function would let the two drift apart, so I move them into a small helper that both benchmarks call. The playing benchmark keeps its name and the same values, set at the same point before its loop. Adding seeks to that benchmark instead would mix latency into its throughput counters.

I set no target time for seeks in the header comment, since nothing in the code states one, and only describe what is measured and what the argument means. The position check is the part a test should pin down, and it runs on every seek, including the untimed first one. When the benchmark is run, it is also worth looking at whether the three distances give rising times. If they do not, the keyframe assumption about the clip is the first thing to check.

@@ -2,7 +2,9 @@
 // saturation, flip) applied as the converter applies them, played without a clock: the counter
 // "fps" is pictures per second and "realtime" that over the clip's 25 fps (the goal is 2 or
 // more on two cores). BM_FirstPicture is the time from opening the file to its first picture
-// (the goal is under 300 ms). Needs the ffmpeg tool.
+// (the goal is under 300 ms). BM_SeekPicture is the time from a seek in an opened player, with
+// the same edits, to the picture sought; its argument is how many pictures after a keyframe
+// that picture lies. Needs the ffmpeg tool.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 constexpr double kClipSeconds = 30;
 constexpr double kClipRate = 25;
+constexpr int kKeyframeInterval = 250;  // pictures from one keyframe of the clip to the next
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
@@ -32,8 +35,9 @@
   const std::string path = (dir / "clip1080.mp4").string();
   if (!fs::exists(path))
     std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=30 -f lavfi -i "
-                 "sine=frequency=440:sample_rate=48000:duration=30 -c:v libx264 -preset veryfast -g 250 "
-                 "-pix_fmt yuv420p -c:a aac -ac 2 \"" + path + ".tmp.mp4\" && mv \"" + path + ".tmp.mp4\" \"" +
+                 "sine=frequency=440:sample_rate=48000:duration=30 -c:v libx264 -preset veryfast -g " +
+                 std::to_string(kKeyframeInterval) +
+                 " -pix_fmt yuv420p -c:a aac -ac 2 \"" + path + ".tmp.mp4\" && mv \"" + path + ".tmp.mp4\" \"" +
                  path + "\"").c_str());
   return path;
 }
@@ -43,17 +47,34 @@
       std::make_unique<fc::TMediaBaseTask>(&mgr.Tasks(), std::make_unique<fc::TMediaTaskVideoSource>(path, 0))));
 }
 
+// The edits that playing and seeking are measured with.
+void SetEdits(fc::TMediaBaseTask& task) {
+  fc::TMediaTaskEditParams& edits = *task.EditParams();
+  edits.Crop = {120, 60, 1800, 1020};
+  edits.Brightness = 20;
+  edits.Contrast = 10;
+  edits.Saturation = -30;
+  edits.FlipHorizontal = true;
+}
+
+// Seeks to the middle of the time picture `index` of the clip is shown and waits for it; false
+// when no picture or another one is shown.
+bool SeekToPicture(fc::TMediaPlayer& player, int64_t index) {
+  const double seconds = (index + 0.5) / kClipRate;
+  player.Seek(seconds);
+  if (!player.WaitForPicture(10000)) return false;
+  const fc::TPictureRef picture = player.CurrentPicture();
+  if (!picture) return false;
+  const double shown_for = seconds - picture->Time;
+  return shown_for >= 0 && shown_for < 1 / kClipRate;
+}
+
 void BM_Play1080pWithEdits(benchmark::State& state) {
   if (!HaveFfmpeg()) return state.SkipWithError("the ffmpeg tool is not installed");
   const std::string clip = Clip();
   fc::TMediaTaskMgr mgr;
   fc::TMediaBaseTask* task = AddTask(mgr, clip);
-  fc::TMediaTaskEditParams& edits = *task->EditParams();
-  edits.Crop = {120, 60, 1800, 1020};
-  edits.Brightness = 20;
-  edits.Contrast = 10;
-  edits.Saturation = -30;
-  edits.FlipHorizontal = true;
+  SetEdits(*task);
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -86,4 +107,31 @@
 }
 BENCHMARK(BM_FirstPicture)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeekPicture(benchmark::State& state) {
+  if (!HaveFfmpeg()) return state.SkipWithError("the ffmpeg tool is not installed");
+  const std::string clip = Clip();
+  fc::TMediaTaskMgr mgr;
+  fc::TMediaBaseTask* task = AddTask(mgr, clip);
+  SetEdits(*task);
+  fc::TMediaPlayer player;
+  player.AttachTask(*task, fc::TPictureMode::Processed);
+  if (!SeekToPicture(player, 0)) return state.SkipWithError("no picture");
+  int64_t keyframe = kKeyframeInterval;  // the seeks alternate between the second and third keyframe
+  for (auto _ : state) {
+    if (!SeekToPicture(player, keyframe + state.range(0))) {
+      state.SkipWithError("the picture sought was not shown");
+      break;
+    }
+    keyframe = 3 * kKeyframeInterval - keyframe;
+  }
+}
+BENCHMARK(BM_SeekPicture)
+    ->Arg(0)
+    ->Arg(kKeyframeInterval / 2)
+    ->Arg(kKeyframeInterval - 10)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
